The campaign document tests check Read mostly through the form that returns a path and a message. The form that fills a whole campaign has no check that a refused file leaves the campaign as it was, and it is not run over the table of accepted plain files. Please run the accepted and refused files through that form too, and round-trip the same messages as personal campaigns. Also refuse personal documents with an odd byte count, a control character in the message, or a lone high surrogate. A half-filled campaign could otherwise go unnoticed.

CSmsDocumentFormat has two forms of Read. One takes two strings, numbersFile and message, and the other takes a Campaign, which also carries the personal flag and numberColumn. The header promises for both that a failed read writes nothing to the outputs. The accepted and refused tables here are read only into two strings, so that promise is checked for just one of the two forms.

This matters because the Campaign form has more to get wrong. An implementation that sets personal as soon as it recognises the signature line, and only then finds a control character further on, would leave a campaign that is half old and half new. The two strings cannot show that fault, because they have no place for the flag or the column. The plain form probably goes through the Campaign form internally, but the tests should not depend on that.

The cheapest remedy is to reuse the tables that exist. Both suites are parameterised, so a second TEST_P on SmsDocumentRead and another on SmsDocumentRefused run each file through the Campaign form without repeating any bytes. I could instead put the extra read inside the existing test bodies, but then an ASSERT that fails for one form would hide the result for the other. Separate tests also say in their names which form broke.

For accepted files, the new test starts numbersFile and message as u"untouched", so that an empty result has to be assigned rather than left over. The files in that table are plain, so personal must be false and numberColumn must be empty afterwards. I leave those two fields at their defaults before the read. The header does not say in so many words that a plain read clears a stale column, and I do not want to pin something it leaves open.

For refused files the starting value matters more. I set personal to true and all three strings to u"keep", because a default Campaign has personal false and an empty column, and an accidental reset would look the same as no write at all. Take the existing case with u"\u0002" in the column line. Today it yields NotText and both strings still hold u"keep", which says nothing about a Campaign. With the new test the same bytes must also yield NotText while personal is still true and numberColumn is still u"keep".

The round-trip loop has a similar gap. It writes each message under /x/numbers.txt and reads it back, which covers the plain layout only. A personal document puts a signature, a table path and a column before the message, so finding where the message starts is a different calculation. For an empty message, the plain file is the path, CR LF and one more CR LF. The personal file with column Phone ends in Phone, CR LF, CR LF, and the reader must take the first break as the end of the column line and the second as the file's final break. Writing each message of the loop as a personal campaign too pins that down, with the path, the column and the flag compared alongside the message.

The refused table has two personal cases at present: a later version, and a control character in the column line. Neither damages the message part or the byte count. I add a personal file with one stray byte at the end, which must be OddLength, one whose message holds u"\u0002", and one whose message holds the lone unit 0xD83D followed by x. The last two must be NotText, since the header describes that error as covering control characters and broken surrogate pairs without limiting it to one kind of document.

These three need the same signature line, so a small helper, PersonalLe, builds it from kPersonalSignature and kPersonalVersion and appends the remaining lines. Using the constants is reasonable here because these cases are about damage after the signature, not about its spelling. The two existing personal entries keep their literal signature lines, so the refusal of version 2 still rests on literal bytes.

I considered adding personal files with a byte-order mark or with LF-only line ends. The header describes both allowances beside the two-string form, and it does not state plainly whether the signature line gets the same tolerance. A test would then be setting the rule rather than checking it, so I leave that out.

Two comments have to follow. The opening comment speaks of path and message as what is compared and of both outputs being left alone, so it should mention that the files are also read into a Campaign. The comment above the refused table lists what every case but Binary contains, and it needs the three personal ones. The existing checks stay as they are, and only the tests change. What remains to be confirmed is that the new cases pass when the suite is run.

@@ -4,7 +4,8 @@
  * A plain document is a path line followed by the message. A personal one starts with a marker
  * line and adds the number column before the message. Round trips write and then read back many
  * messages, and the refused cases check that Read returns the named error and leaves both outputs
- * as they were.
+ * as they were. The accepted and refused files are also read into a Campaign, which must agree
+ * with the two strings.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,18 @@
     ASSERT_EQ(CSmsDocumentFormat::Read(GetParam().bytes, path, message), ReadError::None);
     EXPECT_EQ(path, GetParam().path);
     EXPECT_EQ(message, GetParam().message);
+}
+
+// The same files read into a Campaign: the same path and message, and none of them personal.
+TEST_P(SmsDocumentRead, ReadsAsPlainCampaign) {
+    CSmsDocumentFormat::Campaign campaign;
+    campaign.numbersFile = u"untouched";
+    campaign.message = u"untouched";
+    ASSERT_EQ(CSmsDocumentFormat::Read(GetParam().bytes, campaign), ReadError::None);
+    EXPECT_FALSE(campaign.personal);
+    EXPECT_TRUE(campaign.numberColumn.empty());
+    EXPECT_EQ(campaign.numbersFile, GetParam().path);
+    EXPECT_EQ(campaign.message, GetParam().message);
 }
 
 // LF alone is accepted like CR LF, a missing final break is allowed, and empty bytes or bare
@@ -99,6 +112,16 @@
         ASSERT_EQ(CSmsDocumentFormat::Read(bytes, path, read), ReadError::None);
         EXPECT_EQ(path, u"/x/numbers.txt");
         EXPECT_EQ(read, message);
+
+        // A personal campaign gives the message back too, from behind its three header lines.
+        const CSmsDocumentFormat::Campaign personal{u"/x/t.csv", message, true, u"Phone"};
+        CSmsDocumentFormat::Campaign reread;
+        ASSERT_EQ(CSmsDocumentFormat::Read(CSmsDocumentFormat::Write(personal), reread),
+                  ReadError::None);
+        EXPECT_TRUE(reread.personal);
+        EXPECT_EQ(reread.numbersFile, u"/x/t.csv");
+        EXPECT_EQ(reread.numberColumn, u"Phone");
+        EXPECT_EQ(reread.message, message);
     }
 }
 
@@ -163,9 +186,27 @@
     EXPECT_FALSE(CSmsDocumentFormat::ErrorText(GetParam().error).empty());
 }
 
+// The same for a Campaign. It starts personal with every field set, so a refused read that
+// resets any of them to its default shows up as well.
+TEST_P(SmsDocumentRefused, LeavesCampaignAlone) {
+    CSmsDocumentFormat::Campaign campaign{u"keep", u"keep", true, u"keep"};
+    EXPECT_EQ(CSmsDocumentFormat::Read(GetParam().bytes, campaign), GetParam().error);
+    EXPECT_EQ(campaign.numbersFile, u"keep");
+    EXPECT_EQ(campaign.message, u"keep");
+    EXPECT_TRUE(campaign.personal);
+    EXPECT_EQ(campaign.numberColumn, u"keep");
+}
+
+// A personal document of the current version: its marker line, then rest.
+std::string PersonalLe(std::u16string_view rest) {
+    return Le(CSmsDocumentFormat::kPersonalSignature) + Le(CSmsDocumentFormat::kPersonalVersion) +
+           Le(u"\r\n") + Le(rest);
+}
+
 // OddLength adds one byte to an even body; a NUL, a high surrogate followed by 'x', a low
 // surrogate with nothing before it and a control character in a personal header are all NotText;
-// TooLarge lies just past kMaxFileBytes; marker version 2 is TooNew.
+// TooLarge lies just past kMaxFileBytes; marker version 2 is TooNew. A personal document is
+// refused for an odd byte, and for a control character or a lone surrogate in its message, too.
 INSTANTIATE_TEST_SUITE_P(
     Files, SmsDocumentRefused,
     ::testing::Values(
@@ -181,6 +222,13 @@
         BadCase{"PersonalOfALaterVersion",
                 Le(u"\u0001Vantorix personal campaign 2\r\n/t.csv\r\nPhone\r\nHi\r\n"),
                 ReadError::TooNew},
+        BadCase{"OddLengthInPersonal", PersonalLe(u"/t.csv\r\nPhone\r\nHi\r\n") + "x",
+                ReadError::OddLength},
+        BadCase{"ControlInPersonalMessage", PersonalLe(u"/t.csv\r\nPhone\r\nHi\u0002\r\n"),
+                ReadError::NotText},
+        BadCase{"LoneHighSurrogateInPersonal",
+                PersonalLe(u"/t.csv\r\nPhone\r\n") + std::string("\x3D\xD8", 2) + Le(u"x"),
+                ReadError::NotText},
         BadCase{"ControlInPersonal",
                 Le(u"\u0001Vantorix personal campaign 1\r\n/t.csv\r\n\u0002\r\nHi\r\n"),
                 ReadError::NotText}),
